Arrays of bool and of Real16 are written and read one element at a time, even when the handler can hand out its storage directly for a whole block. For large arrays in memory, that costs a separate trip through the handler for each flag or half. When the handler offers direct access, these arrays should be transferred as one block in both directions. The bytes produced must stay exactly as they are today, in network order and in host order. Reads from a failed or too short source must keep their present results.

The array overloads for bool and Real16 are plain loops. putValues for bool calls putValue(values[i]) for every element, and getValues for bool goes through getValue in the same way, so that each element is visited even after a failure. The two Real16 overloads also loop over count, with a UInt16 in between for the bits. The results are correct, but an array of a million flags means a million separate one-byte transfers, and each of them probably ends in a virtual write() or read().

The handler already has a pair of hooks for this situation. reserveWrite(size) returns a pointer to size bytes in the output, or NULL if the handler cannot offer that. consumeRead(size) does the same for input and moves past those bytes. The std::string overloads probably use them already, so the bool and Real16 arrays are the awkward exception. I ask for the whole block first and keep the existing loop for the case where the hook returns NULL.

I considered collecting elements in a local buffer and passing that to put() and get(). That would help stream handlers too, but it adds a second copy for memory handlers, and it changes how many bytes each write() receives. A single memcpy of the caller's array is not suitable either. A bool has to be stored as exactly 0 or 1 and read back as "not zero", and a Real16 may need its bytes swapped. A loop that fills the reserved block directly handles both without extra storage.

The stored format must not move. For bool, the array {true, false, true} gives 01 00 01 today through three calls to putValue. With the block path, reserveWrite(3) is called once, and the loop stores 1, 0 and 1 into it, so the bytes are identical. On reading, src[i] != 0 means that a stored byte of 2 still counts as true, which should match what getValue does for a single bool.

For Real16 the byte order needs care, because reserved memory bypasses the typed putValue that swaps. I swap only when _networkOrder is set and the host is not big-endian. The value 1.0 has the bits 0x3C00, so it is stored as 3C 00 in network order. Without network order on a little-endian host it is stored as 00 3C, which is plain host order. The read side uses the same condition, so it undoes exactly what the write side did. I copy each pair of bytes with memcpy, because the reserved or consumed pointer may be at an odd address, for example after a single flag.

Failure handling is the part that is easiest to break. Once _failed is set, a get is expected to deliver zeros, but consumeRead may not look at that flag and could return real data. I therefore test _failed before I call it, and a failed handler goes to the loop as before. If the source is too short, consumeRead should return NULL without moving the position. For example, if 4 flags are requested and 3 bytes are left, the loop reads the three and lets the fourth fail and become false, as it does now.

A count of 0 is harmless on both paths. If the hook returns a pointer, the inner loop does nothing, and if it returns NULL, the old loop does nothing. A read of 0 elements returns true either way, including on a failed handler, because ok starts as true there.

A test should write both array types to a memory handler and compare the bytes with those from single putValue calls, then rewind and read the arrays back. It should place one bool before the Real16 array so that the block starts at an odd offset. It should also read more elements than the source holds and check the result, the elements that arrived and the zeroed rest. Finally, it should read from a handler that has already failed while bytes are still left, and expect zeros. A handler without the hooks should produce the same bytes through the loop.

@@ -177,12 +177,33 @@
 
 void BinaryDataHandler::putValues(const bool *values, UInt64 count)
 {
+    // One byte of 0 or 1 per element, the same as putValue(bool) writes.
+    if(UInt8 *dst = reserveWrite(count))
+    {
+        for(UInt64 i = 0; i < count; ++i)
+            dst[i] = values[i] ? 1 : 0;
+        return;
+    }
     for(UInt64 i = 0; i < count; ++i)
         putValue(values[i]);
 }
 
 void BinaryDataHandler::putValues(const Real16 *values, UInt64 count)
 {
+    if(UInt8 *dst = reserveWrite(2 * count))
+    {
+        // Reserved memory bypasses putValue(UInt16), so network order is produced here: 1.0 becomes
+        // 3C 00.
+        const bool swapBytes = _networkOrder && !detail::hostIsBigEndian();
+        for(UInt64 i = 0; i < count; ++i)
+        {
+            UInt16 b = values[i].bits();
+            if(swapBytes)
+                b = __builtin_bswap16(b);
+            std::memcpy(dst + 2 * i, &b, 2);
+        }
+        return;
+    }
     for(UInt64 i = 0; i < count; ++i)
     {
         UInt16 b = values[i].bits();
@@ -203,6 +224,13 @@
 
 bool BinaryDataHandler::getValues(bool *values, UInt64 count)
 {
+    // A failed handler must deliver zeros, so it never consumes a block and takes the loop below.
+    if(const UInt8 *src = _failed ? NULL : consumeRead(count))
+    {
+        for(UInt64 i = 0; i < count; ++i)
+            values[i] = (src[i] != 0);
+        return true;
+    }
     bool ok = true;
     // getValue runs before the && so that every element is still visited and zero-filled after a
     // failure.
@@ -213,6 +241,20 @@
 
 bool BinaryDataHandler::getValues(Real16 *values, UInt64 count)
 {
+    // As for bool, a failed handler or a source that is too short takes the loop below.
+    if(const UInt8 *src = _failed ? NULL : consumeRead(2 * count))
+    {
+        const bool swapBytes = _networkOrder && !detail::hostIsBigEndian();
+        for(UInt64 i = 0; i < count; ++i)
+        {
+            UInt16 b = 0;
+            std::memcpy(&b, src + 2 * i, 2);
+            if(swapBytes)
+                b = __builtin_bswap16(b);
+            values[i].setBits(b);
+        }
+        return true;
+    }
     bool ok = true;
     for(UInt64 i = 0; i < count; ++i)
     {
